The registry tests do not prove each service by itself. The changes that move services away from their start state pile up, and some change a second service too. A service can therefore be listed as changed before its own change runs, and its check is never really tried. Also, for most services the only evidence of a reset is that service's own check, which may be the faulty part. I want every service tried from a clean start and put back by itself, with its state also read directly where its public interface is known to offer a read, including for services a new game keeps.

The test that covers `resetAll` walks through `touches()` once, applies each change and then asks `ServiceRegistry::notAtStart()` whether the touched service is listed. Nothing is reset between two steps, so the changes accumulate. The comment in the loop admits it: services changed by earlier touches may be listed too.

That would be harmless if each change moved only its own service, but this is not so. The `GridManager` entry calls `WorldArena::make<Station>()` to get a station for its cache, so it leaves an object in the arena. The `WorldArena` entry comes later in the table, and by then the arena is no longer empty.

With values, the `WorldArena` step looks like this. Under the present lines, `WorldArena::currentCount()` is already at least 1 when the step begins, so `WorldArena` is presumably listed before `make<int>(1)` runs, and the expectation after the call succeeds whether or not the call had any effect. When every step starts from a reset, the count is 0 before the call and 1 after it, and the listing can only come from that call.

The second weakness is who does the judging. After `resetAll` the present test reads five services directly: `Settings`, `TextureManager`, `Renderer`, `ClassRegistry` and `WorldArena`. For the other fifteen entries in the table, the only evidence that the reset worked is `notAtStart()`, which asks each service's own registered check. A check that looks at part of the state and a reset that forgets the rest agree with each other, and the test passes.

`ItemRenderer` makes a good example. Its touch is `update(10, 20, 30)`. Suppose its check compared only the x position and its reset restored only x and y. The present test would see the service listed after the touch, see it gone after the reset, and pass while the rotation was still 30. A direct read that requires `x()`, `y()` and `rotation()` to be 0 fails there, because `rotation()` still answers 30.

So I want two things: each touch applied to services that are all at their start, and a second opinion on the state that does not go through the registry. The natural home for the second opinion is the `Touch` entry, next to the change it has to see. I add a third member, `untouched`, which answers true while the state reads as at the start. It has an empty default, so an entry without a read keeps its two-part form.

I considered listing more direct reads by hand at the end of the existing test, where the five are now. That would cover the state after the reset, but it would not show that a read notices the change in the first place, and a read that is always true proves nothing. It would also separate the read from the change, so a newly added service could easily miss it. With the read in the table, the same condition can be evaluated before the change, after it and after the reset.

Thirteen entries get a read, all through public members: for instance `FontSettings::DEFAULT_FONT.empty()`, `Shaker::remainingShake()`, `SoundManager::initialized()` and the two lists of `ParticleManager`. For `TaskPicker` the read is that `MARGIN_R` differs from `MARGIN_R_SMALL`, since its touch sets one to the other. The arena's read covers the previous generation as well as the current one.

Seven entries stay without a read: `Fullscreen`, `GameCenter`, `Grid`, `LevelData`, `SaveManager`, `WindowsVersion` and `WorldRandom`. `GameCenter` does have a public `initialized` flag, but its connection is described as not started until `enable` first runs, so whether `init` alone sets the flag would have to be checked first. I prefer no read to one that rests on a guess; these services still get the isolated round through `notAtStart()`.

The isolated rounds go into a test of their own. It first asserts that nothing is away from its start. Then, for each touch, it checks the read, applies the change, expects the service to be listed and the read to turn false, resets everything, and requires an empty list and a true read again. The empty list after each reset is an assertion that ends the test, because a leftover change would spoil the following rounds in just the way I want to avoid. `SCOPED_TRACE` puts the service's name on every failure.

I keep the loop inside one test rather than building a new fixture for each service. Each change still runs only once per fixture, which matters for `Grid`: its touch works on grids that belong to the fixture, and repeating it on grids that already hold the cell might not count as a change. The platform likewise serves the whole loop, and the next touch never starts before `resetAll` has run.

The existing test keeps the part that isolation cannot cover, namely all services changed together and reset by one call. It still expects `notAtStart()` to equal the sorted names of the table after the touches. The step-by-step listing check moves to the isolated test, where it means more. The five direct reads at the end become a loop over the table; their conditions are all among the new reads, so none of those checks is lost and eight more services are read there.

The new-game test has the same reliance on the services' own checks for what it expects to survive. It names five services that must still be listed after `resetForNewGame`, but being listed only says that something differs from the start. I keep that expectation and also require the direct read to be false for those of the five that have one. In practice the class `test.Service`, the sprite `dot` and the loaded sheet must still be there. `LevelData` and `SaveManager` are judged by the listing alone, as today.

Searching a list of names now happens in several places, so a small helper, `lists`, replaces the spelled-out `std::find` comparisons. The comments have to follow: the one over the table describes the old accumulated check, and the opening comment speaks of a few direct reads. What these tests must pin down is that a read is true at the start, false after the service's change and true after the reset, since only that sequence shows that the read, the change and the reset all do their part. No new include is needed, because `std::function` and `std::find` are already in use here.

@@ -2,10 +2,11 @@
  * Checks that the service registry knows every service registered in the game's sources and that
  * its resets bring services back to their start state. The fixture owns a headless platform on a
  * temporary folder and two grids that services are given, and touches() pairs each service name
- * with one change that moves it away from its start state. One test scans the source tree with a
- * regex for registrations and compares the sorted names with the touches and with the registry.
- * The others apply the touches and check resetAll, resetForNewGame and the refusal of malformed
- * registrations against notAtStart() and a few direct reads.
+ * with one change that moves it away from its start state and, for most, a direct read of that
+ * state. One test scans the source tree with a regex for registrations and compares the sorted
+ * names with the touches and with the registry. The others apply the touches, one at a time and
+ * all together, and check resetAll and resetForNewGame against notAtStart() and the direct reads;
+ * the last one checks the refusal of malformed registrations.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,9 @@
 struct Touch {
     std::string service;
     std::function<void()> change;  // moves the service away from its start state
+    // Reads the state without the registry: true at the start, false after `change`. It is a second
+    // opinion on the service's own check; empty where the test has no such read.
+    std::function<bool()> untouched{};
 };
 
 // Everything a test needs to move every service away from its start state; the platform and the
@@ -68,29 +72,39 @@
 
     // One change per registered service that keeps state.
     std::vector<Touch> touches() {
-        // Because namesOf sorts, the order here does not matter for the name comparisons;
-        // ResetAllPutsEveryTouchedServiceBackAtItsStart applies the changes in this order and
-        // checks each one just after it runs.
+        // Because namesOf sorts, the order here does not matter for the name comparisons. A change
+        // may move a second service too (a Station also fills the arena), so each one is tried from
+        // the start state in EachServiceTouchedAloneSeesItsChangeAndIsPutBack.
         return {
-            {"ClassRegistry", [] { ClassRegistry::add<Serializable>("test.Service"); }},
-            {"FontSettings", [] { FontSettings::getDefaultTextFormat(); }},
+            {"ClassRegistry", [] { ClassRegistry::add<Serializable>("test.Service"); },
+             [] { return !ClassRegistry::contains("test.Service"); }},
+            {"FontSettings", [] { FontSettings::getDefaultTextFormat(); },
+             [] { return FontSettings::DEFAULT_FONT.empty(); }},
             {"Fullscreen", [this] { Fullscreen::setWindow(&headless_.window()); }},
             {"GameCenter", [this] { GameCenter::init(headless_.platform()); }},
             {"Grid", [this] { moveSharedCell(); }},
-            {"GridManager", [] { GridManager::buildResourceCellCache(*WorldArena::make<Station>()); }},
-            {"ItemRenderer", [] { ItemRenderer::update(10, 20, 30); }},
+            {"GridManager", [] { GridManager::buildResourceCellCache(*WorldArena::make<Station>()); },
+             [] { return !GridManager::resourceCellCache().has_value(); }},
+            {"ItemRenderer", [] { ItemRenderer::update(10, 20, 30); },
+             [] { return ItemRenderer::x() == 0 && ItemRenderer::y() == 0 && ItemRenderer::rotation() == 0; }},
             {"LevelData", [] { LevelData::setLoader([](const std::string&) { return std::nullopt; }); }},
-            {"ParticleManager", [] { ParticleManager::add(ParticleType::explosion, 0, 0, 0, 0, 0, 0, 0, 1); }},
-            {"Renderer", [] { loadSheet(); }},
+            {"ParticleManager", [] { ParticleManager::add(ParticleType::explosion, 0, 0, 0, 0, 0, 0, 0, 1); },
+             [] { return ParticleManager::particles().empty() && ParticleManager::pool().empty(); }},
+            {"Renderer", [] { loadSheet(); }, [] { return Renderer::sheet() == nullptr; }},
             {"SaveManager", [this] { SaveManager::init(headless_.platform()); }},
-            {"Settings", [] { Settings::MUSIC_ENABLED = false; }},
-            {"Shaker", [] { Shaker::shakeDuration(5); }},
-            {"SoundManager", [this] { SoundManager::init(headless_.platform()); }},
-            {"SteamWrap", [] { SteamWrap::whenTrace = [](const std::string&) {}; }},
-            {"TaskPicker", [] { TaskPicker::MARGIN_R = TaskPicker::MARGIN_R_SMALL; }},  // as the small layout leaves it
-            {"TextureManager", [] { TextureManager::defineSprite("dot", 0, 0, 2, 2, -1, -1, 0, 0, 4, 4, false); }},
+            {"Settings", [] { Settings::MUSIC_ENABLED = false; }, [] { return Settings::MUSIC_ENABLED; }},
+            {"Shaker", [] { Shaker::shakeDuration(5); }, [] { return Shaker::remainingShake() <= 0; }},
+            {"SoundManager", [this] { SoundManager::init(headless_.platform()); },
+             [] { return !SoundManager::initialized(); }},
+            {"SteamWrap", [] { SteamWrap::whenTrace = [](const std::string&) {}; },
+             [] { return !SteamWrap::whenTrace; }},
+            {"TaskPicker", [] { TaskPicker::MARGIN_R = TaskPicker::MARGIN_R_SMALL; },  // as the small layout leaves it
+             [] { return TaskPicker::MARGIN_R != TaskPicker::MARGIN_R_SMALL; }},
+            {"TextureManager", [] { TextureManager::defineSprite("dot", 0, 0, 2, 2, -1, -1, 0, 0, 4, 4, false); },
+             [] { return TextureManager::find("dot") == nullptr; }},
             {"WindowsVersion", [] { WindowsVersion::init(); }},
-            {"WorldArena", [] { WorldArena::make<int>(1); }},
+            {"WorldArena", [] { WorldArena::make<int>(1); },
+             [] { return WorldArena::currentCount() == 0 && WorldArena::previousCount() == 0; }},
             {"WorldRandom", [] { WorldRandom::simulation().next(); }},
         };
     }
@@ -129,6 +143,10 @@
     for (const Touch& touch : touches) names.push_back(touch.service);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool lists(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // The names of the registrations written in the game's sources.
@@ -164,31 +182,51 @@
     EXPECT_EQ(ServiceRegistry::names(), written);
 }
 
-TEST_F(ServiceRegistryTest, ResetAllPutsEveryTouchedServiceBackAtItsStart) {
+// Each change starts from the start state of every service, so a service listed after it was not
+// already listed because of another service's change.
+TEST_F(ServiceRegistryTest, EachServiceTouchedAloneSeesItsChangeAndIsPutBack) {
     // The fixture's FreshServices must leave every service at its start before any touch.
     ASSERT_TRUE(ServiceRegistry::notAtStart().empty());
     for (const Touch& touch : touches()) {
+        SCOPED_TRACE(touch.service);
+        if (touch.untouched) {
+            EXPECT_TRUE(touch.untouched()) << "the direct read is wrong at the start";
+        }
+
         touch.change();
-        // Only the touched service has to be listed; services changed by earlier touches may be
-        // listed too.
-        const std::vector<std::string> changed = ServiceRegistry::notAtStart();
-        EXPECT_NE(std::find(changed.begin(), changed.end(), touch.service), changed.end())
+        // Services that the change moves along with its own may be listed too.
+        EXPECT_TRUE(lists(ServiceRegistry::notAtStart(), touch.service))
             << touch.service << " does not see its own change";
-    }
+        if (touch.untouched) {
+            EXPECT_FALSE(touch.untouched()) << "the direct read does not see the change";
+        }
+
+        ServiceRegistry::resetAll();
+        // Anything left behind would spoil the rounds that follow, so the test ends here then.
+        ASSERT_EQ(ServiceRegistry::notAtStart(), std::vector<std::string>{});
+        if (touch.untouched) {
+            EXPECT_TRUE(touch.untouched()) << "the reset does not undo the change";
+        }
+    }
+}
+
+TEST_F(ServiceRegistryTest, ResetAllPutsEveryTouchedServiceBackAtItsStart) {
+    ASSERT_TRUE(ServiceRegistry::notAtStart().empty());
+    for (const Touch& touch : touches()) touch.change();
     // After all touches, notAtStart() must list every service, in sorted order, since namesOf
     // sorts.
     EXPECT_EQ(ServiceRegistry::notAtStart(), namesOf(touches()));
 
-    // Everything is reset at once; the reads below check a sample of start values directly as well
-    // as through notAtStart().
+    // Everything is reset at once; the touches' direct reads check the start values as well as
+    // notAtStart().
     ServiceRegistry::resetAll();
 
     EXPECT_EQ(ServiceRegistry::notAtStart(), std::vector<std::string>{});
-    EXPECT_TRUE(Settings::MUSIC_ENABLED);
-    EXPECT_EQ(TextureManager::find("dot"), nullptr);
-    EXPECT_EQ(Renderer::sheet(), nullptr);
-    EXPECT_FALSE(ClassRegistry::contains("test.Service"));
-    EXPECT_EQ(WorldArena::currentCount(), 0u);
+    for (const Touch& touch : touches()) {
+        if (touch.untouched) {
+            EXPECT_TRUE(touch.untouched()) << touch.service;
+        }
+    }
 }
 
 TEST_F(ServiceRegistryTest, ANewGameRestartsOnlyWhatTheLastGameChanged) {
@@ -213,10 +251,14 @@
     // What the program set up at start stays: the saved classes, the level loader, the sheet and
     // the atlas, the store.
     const std::vector<std::string> changed = ServiceRegistry::notAtStart();
-    // These five are still listed by notAtStart(), so resetForNewGame leaves what they set up
-    // untouched.
-    for (const char* kept : {"ClassRegistry", "LevelData", "Renderer", "SaveManager", "TextureManager"}) {
-        EXPECT_NE(std::find(changed.begin(), changed.end(), kept), changed.end()) << kept;
+    // These five must still be listed by notAtStart(), and those with a direct read must still show
+    // what their touch set up.
+    const std::vector<std::string> kept = {"ClassRegistry", "LevelData", "Renderer", "SaveManager", "TextureManager"};
+    for (const std::string& service : kept) EXPECT_TRUE(lists(changed, service)) << service;
+    for (const Touch& touch : touches()) {
+        if (touch.untouched && lists(kept, touch.service)) {
+            EXPECT_FALSE(touch.untouched()) << touch.service;
+        }
     }
 }
 
